With r_showtris on, triangle outlines always draw in front of everything, so geometry behind walls clutters the view and it is hard to see which triangles make up the visible surfaces. Setting r_showtris to 2 should leave hidden outlines undrawn; other values should behave as today.

drawTriangleOutlines squeezes the depth range to (0, 0) before it draws the batch again in line mode, then sets it back to (0, 1). Every outline fragment therefore lands at depth 0, the nearest possible value, whatever the triangle's real distance. That is useful for finding geometry that is drawn but hidden, but it hides the opposite answer: how the surfaces actually in view are tessellated. The value of r_showtris plays no part in how the lines are drawn, so 2 looks exactly like 1.

For the value 2, I leave the depth range alone so the lines keep the depths of their triangles. That alone is not enough, because a line rasterised along a triangle's edge does not get exactly the same depths as the filled triangle, and the outline would break up against its own surface. I therefore enable GL_POLYGON_OFFSET_LINE and take the shift from r_offsetfactor and r_offsetunits, which are probably the values used for polygon-offset shaders too, so the offset left in GL should match what those shaders set. A slightly reduced depth range would be the other option, but it would override any special range in force for the batch, and the closing (0, 1) would then discard it.

Take a triangle at window depth 0.6 behind a wall already drawn at 0.4. Today, with r_showtris at 1 or 2, its lines are written at 0 and show through the wall. With the new behaviour, 1 still gives 0, while 2 gives roughly 0.6 and the lines fail against 0.4. This relies on GL_State selecting a less-or-equal depth test for that state word, which is probably its default.

The state word keeps GLS_DEPTHMASK_TRUE, so depth-tested lines still write depth, and a nearer surface drawn later covers them as it should. The line offset has to be disabled afterwards so it does not leak into other line-mode drawing. A test should pin that value 2 makes no depth range call from the outline drawing and pairs the enable with a disable, and that value 1 still issues (0, 0) and then (0, 1). Anyone who already has 2 set will see the difference, and I still have to check that the variable's registration does not limit it to 0 and 1.

@@ -24,12 +24,20 @@
   }
 }
 
-// White lines over every triangle of the batch, in front of everything.
+// White lines over every triangle of the batch: in front of everything, or with
+// r_showtris 2 at their own depth, so that nearer surfaces hide them.
 static void drawTriangleOutlines() {
+  const bool depthTested = rc.r_showtris->intValue == 2;
   GL_Bind(tr.whiteImage);
   kglColor3f(1, 1, 1);
   GL_State(GLS_POLYMODE_LINE | GLS_DEPTHMASK_TRUE);
-  kglDepthRange(0, 0);
+  if (depthTested) {
+    // Shifted, so that the lines do not fight with the triangles they outline.
+    kglEnable(GL_POLYGON_OFFSET_LINE);
+    kglPolygonOffset(rc.r_offsetfactor->floatValue, rc.r_offsetunits->floatValue);
+  } else {
+    kglDepthRange(0, 0);
+  }
   kglDisableClientState(GL_COLOR_ARRAY);
   kglDisableClientState(GL_TEXTURE_COORD_ARRAY);
   kglVertexPointer(3, GL_FLOAT, 16, tess.positions);
@@ -40,7 +48,11 @@
   if (kglUnlockArraysEXT != nullptr) {
     kglUnlockArraysEXT();
   }
-  kglDepthRange(0, 1);
+  if (depthTested) {
+    kglDisable(GL_POLYGON_OFFSET_LINE);
+  } else {
+    kglDepthRange(0, 1);
+  }
 }
 
 // One white line per vertex along twice its normal.
